The member compressor can record an index of its output while it writes, but these tests never ask it for one. A wrong point count, size or member offset, or an index accepted at the wrong moment, would go unnoticed until a later read landed in the wrong place.

Please cover the recorded index on every built engine, with and without BGZF and with varying thread counts and chunk sizes, including members ended by flushes. Check it against what the output's own headers say, check that recording leaves the compressed output intact, and check that out-of-turn use is refused.

The member compressor has two outputs. One is the compressed file, and the other is an index of where its members start, which record_index switches on and index() returns after finished(). The tests look closely at the first and never request the second. The flush test, for example, opens the compressor with a block size of 1024 and the gzip fields, and goes straight on to its 4096-byte file buffer without turning recording on.

That gap matters because a wrong index does not damage the file. Each gzip reader would still decode the output correctly. The mistake would surface only when an indexed read started from a wrong offset, probably far from the code that caused it. The compressor's own tests are the right place to catch it, since they already know how to find every member from its header.

The compressor's header states what to expect. Each member start is a point, including the start of BGZF's end-of-file member, and there are no points inside members. Recording must be requested after deflate_init and before the first transcode. Spacing under 65,536 is a constraint_error, index() is a constraint_error before the stream is finished or without recording, and each deflate_init turns recording off again. Those statements are enough to write exact checks without relying on internals.

For the expected values I use walk_members instead of a second index. It reads each member's length from the extra field and its input size from the trailer, so it is independent of the recording code. Comparing with build_index would also be reasonable, but it needs a random_access_source, which probably means a temporary file. It would also report only that two indexes differ, not which member is wrong.

The index exposes its point count and its two total sizes directly, but not its offsets. For BGZF, export_gzi fills that gap: it writes the compressed and uncompressed offset of each member start after the first. In that format a 64-bit little-endian count comes first, followed by pairs of 64-bit offsets. expect_index_of therefore always checks the point count and sizes, and for BGZF it also reads the exported offsets and compares each one with a running sum over the walked members. I keep the export to BGZF because that is the kind of file the format describes.

Reading those numbers needs a small change to le. It takes a byte count but accumulates into a std::uint32_t, so an 8-byte value would lose its upper half without any sign. An offset of 5,000,000,000 would come back as 705,032,704. The offsets in these tests are small enough that the truncation would not show, which is a good reason not to leave it there. With std::uint64_t as the accumulator and return type, reads of 1, 2 and 4 bytes give the same values as before, and the existing comparisons with unsigned literals still hold.

To produce the index I need the compressor itself after the stream has finished, while member_compress returns only the bytes. compress_recording therefore drives transcode with its own short loop. It hands over at most in_chunk bytes per call, uses finish as soon as the chunk reaches the end of the data, and offers the remainder again if the call did not take everything. I prefer this to going through pump, because the index has to be taken while the compressor is still open, and I would have to check what state pump leaves the coder in.

The loop has one detail to get right. When a call writes nothing, out_last is -1. The iterator offset is therefore computed as out_last + 1 in parentheses, so that it is never formed from a position before the start of room. Empty input needs no special case: a zero-length array is valid even with a null address, and the first call already uses finish.

Take 5,137 input bytes with a block size of 1024. Without BGZF the output has six members, five of 1024 bytes and one of 17, so the index must have six points and an uncompressed size of 5,137. With BGZF the end-of-file member makes it seven points, and the exported file must be 104 bytes long: 8 for the count and 16 for each of six entries. The first entry's uncompressed offset must be 1024, and the last entry's 5,137. Today none of these values is compared with anything.

Take empty input as the second example. Both framings give exactly one member, so one point. For BGZF that member is the end-of-file member itself, so the export holds only its count, which is zero. The expected point count in the test therefore comes from the input size, with a minimum of one in the plain case and one extra for BGZF. This keeps the check from depending on walk_members alone.

The sizes run through one, two and three threads. One thread gets all the input at once, and the others get chunks of 777 bytes, which do not line up with the 1024-byte blocks. With three threads the output room is a single byte, so a member is returned over many calls. This is where an offset taken from the current call rather than from the whole stream would go wrong. For engines whose bytes are reproducible I also compare the file with the same compression without recording. For ISA-L I do not, because its match choices can vary between runs, but its output must still decompress to the input.

The flush test is a useful case because its members have 100, 300 and 300 input bytes and one flush arrives with nothing new. Recording there must give three points, not four, and sizes that agree with the file. It needs only one request after deflate_init and one check after the member sizes, and everything it checks today stays.

Refusals get a test of their own, so that the order of calls is easy to read. It covers recording on a compressor that was never opened, spacing of 65,535, index() before the stream is finished, and recording after a transcode. It then reopens the compressor without recording and expects index() to be refused even though the stream is finished. A copy of the first index is kept across the reopening and must still have its three points, because an index is documented as immutable once built.

That test finishes each stream in a single call. Its 3,000 bytes make three blocks, which is within the four that two threads allow in flight, and the 20,000-byte room is far more than they need. I still assert finished() before asking for the index, so a change in that behaviour would be reported as itself and not as a confusing index failure.

@@ -1,14 +1,18 @@
 // The member compressor on every engine the build has: the same bytes for every thread count and
 // any way of handing the input over; members that hold block_size bytes, end at flushes and say
-// their own length; BGZF as bgzip frames it; misuse refused.
+// their own length; BGZF as bgzip frames it; a recorded index that finds each member; misuse
+// refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <wrenfold/coders-member-compressor.hpp>
 #include <wrenfold/coders-zlib.hpp>
+#include <wrenfold/gzip-index.hpp>
 
 #include "engines.hpp"
 #include "support.hpp"
@@ -29,8 +33,8 @@
   return pump(compressor, data, drive);
 }
 
-std::uint32_t le(const bytes& file, std::size_t at, int size) {
-  std::uint32_t value = 0;
+std::uint64_t le(const bytes& file, std::size_t at, int size) {
+  std::uint64_t value = 0;
   for (int i = size - 1; i >= 0; --i)
     value = value << 8 | file.at(at + static_cast<std::size_t>(i));
   return value;
@@ -73,6 +77,60 @@
   std::vector<std::size_t> inputs;
   for (const auto& member : walk_members(file, bgzf)) inputs.push_back(member.input);
   return inputs;
+}
+
+// A compressed file with the index recorded while it was written.
+struct recording {
+  bytes file;
+  wc::gzip_index index;
+};
+recording compress_recording(const wc::engine_type& engine, unsigned threads, const bytes& data,
+                             const wc::member_options& options, std::size_t in_chunk,
+                             std::size_t out_chunk) {
+  wc::member_compressor compressor(engine, threads);
+  compressor.deflate_init(options);
+  compressor.record_index();
+  recording result;
+  bytes room(out_chunk);
+  std::size_t taken = 0;
+  while (!compressor.finished()) {
+    const std::size_t handed = std::min(in_chunk, data.size() - taken);
+    const bool last = taken + handed == data.size();
+    const auto [in_last, out_last] =
+        compressor.transcode(wc::const_element_array(data.data() + taken, handed), room,
+                             last ? flush_mode::finish : flush_mode::no_flush);
+    taken += static_cast<std::size_t>(in_last + 1);
+    result.file.insert(result.file.end(), room.begin(), room.begin() + (out_last + 1));
+  }
+  result.index = compressor.index();
+  return result;
+}
+
+// The index says what the file's own headers say: one point for each member, both whole sizes,
+// and for BGZF, in the .gzi it exports (a count, then pairs of offsets, 64 bits each), where each
+// member after the first starts in the file and in the data.
+void expect_index_of(const wc::gzip_index& index, const bytes& file, bool bgzf) {
+  const auto members = walk_members(file, bgzf);
+  std::uint64_t input = 0;
+  for (const auto& member : members) input += member.input;
+  EXPECT_EQ(index.points(), members.size());
+  EXPECT_EQ(index.compressed_size(), file.size());
+  EXPECT_EQ(index.uncompressed_size(), input);
+  if (!bgzf) return;
+  std::ostringstream out;
+  index.export_gzi(out);
+  const std::string text = out.str();
+  const bytes gzi(text.begin(), text.end());
+  ASSERT_EQ(gzi.size(), 8 + 16 * (members.size() - 1));
+  EXPECT_EQ(le(gzi, 0, 8), members.size() - 1);
+  std::uint64_t file_offset = 0;
+  std::uint64_t data_offset = 0;
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    file_offset += members[i - 1].length;
+    data_offset += members[i - 1].input;
+    EXPECT_EQ(le(gzi, 16 * i - 8, 8), file_offset) << "member " << i;
+    EXPECT_EQ(le(gzi, 16 * i, 8), data_offset) << "member " << i;
+  }
 }
 
 // One call with everything and finish, against several threads with the input and room drawn
@@ -165,6 +223,7 @@
                                .header_crc = true};
   wc::member_compressor compressor(zl::engine(), 2);
   compressor.deflate_init({.block_size = 1024, .gzip = fields});
+  compressor.record_index();
   bytes file(4096);
   std::size_t written = 0;
   const auto call = [&](std::size_t from, std::size_t to, flush_mode flush) {
@@ -187,6 +246,8 @@
   EXPECT_EQ(members[0].input, 100U);
   EXPECT_EQ(members[1].input, 300U);
   EXPECT_EQ(members[2].input, 300U);
+  // The flush with nothing new adds no point either.
+  expect_index_of(compressor.index(), file, false);
 
   zl::member_decoder decoder;
   decoder.inflate_init();
@@ -200,6 +261,61 @@
   EXPECT_EQ(decoder.header(), expected);
   EXPECT_EQ(zl::decompress(file), data);
   EXPECT_EQ(le(file, members[0].length + 3, 1), 4U) << "a later member carries only its length";
+}
+
+// The recorded index matches the members whatever the thread count and chunking, down to one
+// byte of room per call, and recording it changes nothing in the file.
+TEST(member_compressor_test, a_recorded_index_finds_each_member) {
+  constexpr std::size_t block = 1024;
+  const bytes text = sample(data_shape::text, 9000);
+  for (const auto* engine : built_engines()) {
+    for (const std::size_t size : {0UL, 1UL, block, 5 * block + 17}) {
+      for (const bool bgzf : {false, true}) {
+        const bytes data(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
+        const wc::member_options options{.block_size = block, .bgzf = bgzf};
+        const std::size_t blocks = (size + block - 1) / block;
+        const std::size_t points = bgzf ? blocks + 1 : std::max<std::size_t>(blocks, 1);
+        for (const unsigned threads : {1U, 2U, 3U}) {
+          SCOPED_TRACE(testing::Message() << engine->name << " size " << size << " bgzf " << bgzf
+                                          << " threads " << threads);
+          const recording made =
+              compress_recording(*engine, threads, data, options, threads == 1 ? size + 1 : 777,
+                                 threads == 3 ? 1 : 700);
+          EXPECT_EQ(made.index.points(), points);
+          expect_index_of(made.index, made.file, bgzf);
+          EXPECT_EQ(zl::decompress(made.file), data);
+          if (deterministic(*engine)) {
+            EXPECT_EQ(made.file, member_compress(*engine, threads, data, options));
+          }
+        }
+      }
+    }
+  }
+}
+
+// Recording is asked for between deflate_init and the first transcode, the index once finished;
+// deflate_init turns recording off, and an index already taken stays as it was.
+TEST(member_compressor_test, an_index_out_of_turn_is_refused) {
+  const bytes data = sample(data_shape::text, 3000);
+  bytes room(20000);
+  wc::member_compressor compressor(zl::engine(), 2);
+  EXPECT_THROW(compressor.record_index(), wc::constraint_error);
+  compressor.deflate_init({.block_size = 1024});
+  EXPECT_THROW(compressor.record_index(65535), wc::constraint_error);
+  compressor.record_index(65536);
+  EXPECT_THROW(compressor.index(), wc::constraint_error);
+  compressor.transcode(data, room, flush_mode::finish);
+  ASSERT_TRUE(compressor.finished());
+  const wc::gzip_index kept = compressor.index();
+  EXPECT_EQ(kept.points(), 3U);
+  EXPECT_THROW(compressor.record_index(), wc::constraint_error);
+
+  compressor.deflate_init({.block_size = 1024});
+  compressor.transcode(data, room, flush_mode::finish);
+  ASSERT_TRUE(compressor.finished());
+  EXPECT_THROW(compressor.index(), wc::constraint_error);
+  EXPECT_EQ(kept.points(), 3U);
+  EXPECT_EQ(kept.uncompressed_size(), data.size());
 }
 
 TEST(member_compressor_test, misuse_is_refused) {
